The headless front end test for the HTTP wait claims that the wait settles first and then steps one frame, but it would also pass if the frame came first or if the requested timeout were lost. Make the tests pin down the order and the timeout, also for repeated waits in one session, because scripts rely on answers reaching the game in the frame after the wait.

HttpWaitSettlesThenStepsOneFrame promises an order that it does not check. The callback in HeadlessRig takes an unnamed double and only increments settled, so the test knows afterwards that settling ran once and that the engine counted one frame. Both facts are totals read after settleHttp has returned, and neither says which event came first. FrontEnd describes the wait as letting answers reach the game at the next frame, so a frame stepped before settling would run without those answers.

The timeout is lost in the same callback. With settleHttp(15), a front end that passed 0 to its settler would still leave settled at 1 and frameCount() at 1, and the test would pass. A real settler given 0 would probably give up at once. If the frame were stepped before settling, the present assertions would again see 1 and 1. With the recorded values, the first mistake shows up as a settleTimeout of 0 instead of 15, and the second as a framesAtSettle of 1 instead of 0.

The callback is the right place to observe this, because it runs at the very moment in question. I let it store the timeout it receives and the engine's frame count at that time, next to the existing counter. A schedule that looks at settled from inside the frame could also prove the order, but it would bring scheduler timing into a test about the front end, and it would say nothing about the timeout. Capturing this is already how the rig works, and the callback runs only after engine has been assigned, so reading engine->frameCount() there is safe. I start framesAtSettle at -1, so that a callback that never ran cannot be mistaken for one that ran before the first frame.

One wait on a fresh engine is a narrow case, since a frame count of 0 is also what a new engine reports. I therefore want a second test that waits twice after some frames have passed. After passFrames(3), settleHttp(0.5) should record a timeout of 0.5 and a frame count of 3, and leave the engine at 4 frames. A following settleHttp(15) should record 15 and 4, and leave the engine at 5. This catches a front end that settles only once or reuses the first timeout. The fractional value also catches a timeout truncated to whole seconds, and 0.5 is exact in a double, so EXPECT_EQ is fine.

The existing assertions on settled and frameCount() stay, because the new values complement them. The opening comment calls the replacement a counter, which no longer describes it fully, so it should say recorder. I leave out a wait while the frame loop is stopped, because that is a separate question about background behaviour. I also add no wall clock assertion here, since the order and the timeout are what this test lacks.

@@ -1,7 +1,7 @@
 /*
  * Checks how the headless front end ties game frames to a virtual wall clock: 60 frames make one
  * second, also while the frame loop is stopped. A rig joins a real engine, the clock and a front
- * end whose HTTP settling is replaced by a counter. The tests drive the front end and read the
+ * end whose HTTP settling is replaced by a recorder. The tests drive the front end and read the
  * clock and the engine's frame count directly.
  */
 #include "platform/headless/headless_front_end.h"
@@ -26,7 +26,11 @@
     engine::VirtualWallClock* clock = nullptr;
     std::unique_ptr<engine::Engine> engine;
     std::unique_ptr<HeadlessFrontEnd> frontEnd;
+    // How often the settle callback ran, and what its latest run saw: the timeout it was given and
+    // the engine's frame count at that moment.
     int settled = 0;
+    double settleTimeout = 0;
+    int64_t framesAtSettle = -1;
 
     HeadlessRig() {
         engine::EngineSetup setup;
@@ -35,7 +39,13 @@
         setup.clock = std::move(owned);
         engine = std::make_unique<engine::Engine>(std::move(setup));
         frontEnd = std::make_unique<HeadlessFrontEnd>(
-            *engine, *clock, [this](double) { ++settled; }, nullptr);
+            *engine, *clock,
+            [this](double timeoutSeconds) {
+                ++settled;
+                settleTimeout = timeoutSeconds;
+                framesAtSettle = engine->frameCount();
+            },
+            nullptr);
     }
 };
 
@@ -88,7 +98,24 @@
     HeadlessRig rig;
     rig.frontEnd->settleHttp(15);
     EXPECT_EQ(rig.settled, 1);
+    EXPECT_EQ(rig.settleTimeout, 15.0);
+    EXPECT_EQ(rig.framesAtSettle, 0) << "the answers must be there before the frame runs";
     EXPECT_EQ(rig.engine->frameCount(), 1);
+}
+
+TEST(HeadlessFrontEnd, EachHttpWaitSettlesWithItsOwnTimeout) {
+    HeadlessRig rig;
+    rig.frontEnd->passFrames(3);
+    rig.frontEnd->settleHttp(0.5);
+    EXPECT_EQ(rig.settled, 1);
+    EXPECT_EQ(rig.settleTimeout, 0.5);
+    EXPECT_EQ(rig.framesAtSettle, 3);
+    EXPECT_EQ(rig.engine->frameCount(), 4);
+    rig.frontEnd->settleHttp(15);
+    EXPECT_EQ(rig.settled, 2);
+    EXPECT_EQ(rig.settleTimeout, 15.0);
+    EXPECT_EQ(rig.framesAtSettle, 4);
+    EXPECT_EQ(rig.engine->frameCount(), 5);
 }
 
 } // namespace
